The speech proof test shows that recorded words are found and that other words, silence and a tone are not. It hardly checks the figures behind the verdict. The reported start of the speech only has to be non-negative, so a badly wrong lag would pass. No test has the right words refused because they are far too faint or because the recording breaks off halfway. Please cover these cases with recordings whose start, loudness and length are known in advance, and require the start found in the real capture to lie inside that recording. Every existing check should stay.

The opening comment of this test lists what it proves. Spoken words recorded from the microphone are found, and the same recording compared with other words, a recording of silence and one of a tone are not. Those are cases where the recording either holds the words properly or does not hold them at all. Nothing in that list concerns a recording that holds the right words badly, and nothing says that the reported position is correct.

The position is the clearest weakness. After requiring `holdsSpeech`, `spokenWordsAreFound` requires only that `proof.lagSeconds >= 0`. `SpeechProof.h` describes that field as where the speech starts in the recording. If the words start 2.0 seconds into a recording and `prove` reports 0, the present check passes. A lag of 500 seconds would pass it as well, although it would lie far beyond the end of any recording this test is likely to make.

The second gap concerns the verdict. The header defines four thresholds, and two of them describe the recording rather than its resemblance to the reference: a level of at least -45 dBFS where the reference speaks, and a coverage of at least 0.9. The silent capture and the tone probably fail on correlation too, so they say little about whether level or coverage can refuse a recording. To examine those two conditions, the recording has to contain the right words and be wrong in one respect only.

A real capture cannot give an exact expected start. The moment when the played file reaches the microphone depends on process start-up and on the sound server's buffering, so the test cannot know the correct lag in advance. I could assert a generous window, but it would be a guess about timing and might make the test flaky. For the real capture I therefore add only a bound that must always hold, which is that the words start before the recording ends.

For the exact cases I build the recordings from the words' own samples. `initTestCase` already has the spoken file in `m_spoken`, so it can also decode that file once and keep the samples and their rate in a member. Each new case copies those samples, changes one property and writes the result to the temporary directory. The file given to `prove` then has a start, a loudness or a length that the test has chosen itself, and no playback is involved.

This needs one function that reads a mono file into memory and one that writes it back. The tone case already contains the writing half: it fills an `SF_INFO`, opens the file with `SFM_WRITE`, writes the doubles and closes it. I move that into the shared writer and let the tone case call it, because otherwise the same setup would stand in the file twice. The tone keeps its rate of 22050, its single channel and its 16-bit PCM WAV format, so the sound that is played stays the same.

The writer returns a bool, since `QVERIFY` returns from the function it stands in and is awkward inside a helper that yields a value. It reports failure when the file cannot be opened, when fewer frames are written than were given, or when closing fails. The tone case used to check only that the file opened, so its check becomes somewhat stronger. The reader returns a waveform without samples when the file cannot be opened or is not mono, and `initTestCase` verifies that samples are there, so a broken decode stops the run before any case relies on it.

For the lag I put digital silence before the words, first 0.5 seconds and then 2.0 seconds. If the spoken file has a rate of 22050 Hz, that is 11025 and 44100 zero samples. Two delays matter, because an implementation that always returned one plausible value could satisfy a single case. One further second of silence follows the words, so the end of the reference does not coincide with the last sample of the recording, which is also how a real capture tends to look.

The tolerance for the lag is 0.1 seconds. The header says that envelopes are compared in 20 ms frames and that the lag is then refined within 40 ms, so a correct result should land well inside that distance. A tighter bound would rest on details of the refinement that this test has no reason to fix. With the 2.0 second delay, a reported lag of 0 misses by 2.0 and now fails, whereas a result of 2.01 passes.

For loudness I multiply every sample by 0.005, which lowers the level by about 46 dB. I choose this factor because it does not depend on how loud the synthesised voice is. Even speech with an RMS level of 0 dBFS would end up near -46, which is below the required -45, and ordinary speech lies much lower still. A factor of 0.01 lowers the level by only 40 dB and would need an assumption about the voice. The case requires both that `holdsSpeech` is false and that `speechLevelDb` is below -45.

For coverage I keep only the first half of the samples and add no silence after them. Padding would defeat the purpose, because coverage is the share of the reference's speech frames that lie inside the recording, and padded silence would count as recording. With the true alignment roughly half of the speech frames are inside, which is far from 0.9. Even if the alignment were off, a recording of half the length cannot contain nine tenths of the frames unless the speech fills little more than half of the spoken file, which is unlikely for one continuous sentence.

Both refusals also check that `error` is empty. The header says that `holdsSpeech` is false when a file could not be read, so an unreadable file would otherwise look like a correct refusal. I do not assert the correlation figures for the faint or the halved recording. The header does not say how they behave for a very low level or a partial overlap, and requiring particular values there would go beyond what it promises.

In the real capture, the new bound compares `lagSeconds` multiplied by the recording's rate with its number of samples. For a recording of 5 seconds, a lag of 500 seconds passes the present check and fails the new one. If the capture could not be decoded here, both sides would be 0 for a finite lag, and the strict comparison would fail, so the bound cannot pass by accident on an empty waveform.

The remaining work is small. The opening comment has to mention the constructed recordings, since it now describes only part of what is tested, and the two new cases have to be declared as private slots so that Qt Test runs them. They still run behind `initTestCase`, which belongs to a test meant for a private sound server, although they play nothing themselves. The existing checks on the capture and the tone remain in place, and the constructed files are written to the same temporary directory as the others.

@@ -1,7 +1,9 @@
 // The speech proof on real captures: spoken words played into the private
 // sound server's speaker and recorded from its microphone are found; the
 // same recording compared with other words, a recording of silence and one
-// of a tone are not.
+// of a tone are not. Recordings built from the words' own samples show that
+// the lag is where the words start, and that words far too faint or broken
+// off halfway are not taken for the whole.
 
 #include "SoundSession.h"
 #include "SpeechProof.h"
@@ -26,6 +28,45 @@
 qint64 capturedBytes(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// A mono sound in memory, for recordings whose contents are known.
+struct Waveform
+{
+    int rate = 0;
+    std::vector<double> samples;
+};
+
+// The sound in a mono file; without samples when it could not be read.
+Waveform readWaveform(const QString& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (!file)
+        return {};
+    Waveform waveform{info.samplerate, {}};
+    if (info.channels == 1 && info.frames > 0) {
+        waveform.samples.resize(std::size_t(info.frames));
+        const sf_count_t got = sf_readf_double(file, waveform.samples.data(), info.frames);
+        waveform.samples.resize(std::size_t(got));
+    }
+    sf_close(file);
+    return waveform;
+}
+
+// Writes a 16-bit WAV file; false when that failed.
+bool writeWaveform(const QString& path, const Waveform& waveform)
+{
+    SF_INFO info{};
+    info.samplerate = waveform.rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const auto frames = sf_count_t(waveform.samples.size());
+    const bool written = sf_writef_double(file, waveform.samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
 }
 
 } // namespace
@@ -37,12 +78,15 @@
     void initTestCase();
     void spokenWordsAreFound();
     void silenceAndAToneAreNot();
+    void theLagIsWhereTheWordsStart();
+    void faintOrBrokenOffWordsAreNot();
 
 private:
     QString capture(const QString& name, const QString& played, double quietSeconds);
 
     QTemporaryDir m_dir;
     QString m_spoken;
+    Waveform m_words; // the samples of m_spoken
 };
 
 // Records the microphone while a file (if any) is played into the speaker,
@@ -79,6 +123,8 @@
     m_spoken = sound::speak(m_dir.filePath("spoken.wav"),
                             "Please call me back about the meeting on Tuesday afternoon.");
     QVERIFY(!m_spoken.isEmpty());
+    m_words = readWaveform(m_spoken);
+    QVERIFY(!m_words.samples.empty());
 }
 
 void TestSpeechProof::spokenWordsAreFound()
@@ -89,6 +135,9 @@
     qInfo("%s", proof.describe().c_str());
     QVERIFY2(proof.holdsSpeech, proof.describe().c_str());
     QVERIFY2(proof.lagSeconds >= 0, proof.describe().c_str());
+    const Waveform heard = readWaveform(recorded);
+    QVERIFY2(proof.lagSeconds * heard.rate < double(heard.samples.size()),
+             proof.describe().c_str());
 
     // Other words in the same voice are told apart from the ones recorded.
     const QString other = sound::speak(m_dir.filePath("other.wav"),
@@ -116,19 +165,12 @@
 
     // A loud 440 Hz tone as long as the speech, with a short fade at each end.
     const QString tonePath = m_dir.filePath("tone.wav");
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(tonePath.toLocal8Bit().constData(), SFM_WRITE, &info);
-    QVERIFY(file);
     std::vector<double> tone(3 * 22050);
     for (std::size_t i = 0; i < tone.size(); ++i) {
         const double fade = std::min({1.0, double(i) / 441, double(tone.size() - i) / 441});
         tone[i] = 0.5 * fade * std::sin(2 * std::numbers::pi * 440 * double(i) / 22050);
     }
-    sf_writef_double(file, tone.data(), sf_count_t(tone.size()));
-    sf_close(file);
+    QVERIFY(writeWaveform(tonePath, {22050, tone}));
     const QString recorded = capture("tone-recorded.wav", tonePath, 0.5);
     QVERIFY(!recorded.isEmpty());
     const auto loud = speechproof::prove(m_spoken.toStdString(), recorded.toStdString());
@@ -137,5 +179,48 @@
     QVERIFY2(loud.speechLevelDb > -45, loud.describe().c_str());
 }
 
+void TestSpeechProof::theLagIsWhereTheWordsStart()
+{
+    const QString path = m_dir.filePath("delayed.wav");
+    for (const double quietSeconds : {0.5, 2.0}) {
+        // Silence before the words, and a second of it after them.
+        Waveform delayed = m_words;
+        auto& samples = delayed.samples;
+        samples.insert(samples.begin(), std::size_t(quietSeconds * delayed.rate), 0.0);
+        samples.resize(samples.size() + std::size_t(delayed.rate), 0.0);
+        QVERIFY(writeWaveform(path, delayed));
+        const auto proof = speechproof::prove(m_spoken.toStdString(), path.toStdString());
+        qInfo("%s", proof.describe().c_str());
+        QVERIFY2(proof.holdsSpeech, proof.describe().c_str());
+        QVERIFY2(std::abs(proof.lagSeconds - quietSeconds) < 0.1, proof.describe().c_str());
+    }
+}
+
+void TestSpeechProof::faintOrBrokenOffWordsAreNot()
+{
+    // 46 dB down, even full-scale speech falls below the level asked for.
+    Waveform faint = m_words;
+    for (double& sample : faint.samples)
+        sample *= 0.005;
+    const QString faintPath = m_dir.filePath("faint.wav");
+    QVERIFY(writeWaveform(faintPath, faint));
+    const auto quiet = speechproof::prove(m_spoken.toStdString(), faintPath.toStdString());
+    qInfo("%s", quiet.describe().c_str());
+    QVERIFY2(quiet.error.empty(), quiet.error.c_str());
+    QVERIFY2(!quiet.holdsSpeech, quiet.describe().c_str());
+    QVERIFY2(quiet.speechLevelDb < -45, quiet.describe().c_str());
+
+    // No silence after the cut: it would count as covering the words.
+    Waveform half = m_words;
+    half.samples.resize(half.samples.size() / 2);
+    const QString halfPath = m_dir.filePath("half.wav");
+    QVERIFY(writeWaveform(halfPath, half));
+    const auto cut = speechproof::prove(m_spoken.toStdString(), halfPath.toStdString());
+    qInfo("%s", cut.describe().c_str());
+    QVERIFY2(cut.error.empty(), cut.error.c_str());
+    QVERIFY2(!cut.holdsSpeech, cut.describe().c_str());
+    QVERIFY2(cut.coverage < 0.9, cut.describe().c_str());
+}
+
 QTEST_GUILESS_MAIN(TestSpeechProof)
 #include "tst_speechproof.moc"
